When a joiner introduces itself with an empty name, or one made only of blanks, the host's player is asked "Accept new player connection from ?" and the log names nobody either. The player can't tell who is asking. For such a joiner, the question, the request line and the line logged on accepting should say that the player is unnamed and give their address. Named joiners should see no change.

`askAndAnswer` puts `request.name` straight into three texts: the "* Connection request from " line, the accept question, and the "* Connected to " line logged after Yes. Nothing there considers a name with nothing to read in it. The name is whatever the joiner sent, so it can be empty or consist only of blanks, and the player then has to answer Yes or No about nobody. The one other thing the host knows about the joiner is its address. The accepted branch already reads that through `remoteHostIP()` for the host box, but only after the player has decided, which is too late to help.

I want one description of the joiner, worked out once before the first log line and used in all three texts. For a name with at least one character other than a blank, the description is the name itself. Otherwise it is "an unnamed player at " followed by the address, or just "an unnamed player" if the socket reports no address. The address has to be read before the question opens, because the joiner may disconnect while the box is up. Refusing such joiners outright would be simpler, but it would take the decision away from the player and turn away connections that can be accepted today.

Replacing the blank name when the request is built, or storing the description in `opponent_.name`, would be shorter still. I prefer to leave `opponent_.name` exactly as introduced. The parser probably compares the peer's later ready and stopped lines with that name, and those lines carry the name the peer really has, so a substituted name could stop them from matching. The description therefore stays local to the request. The log also distinguishes text a player wrote, marked with `written`, from the game's own words. A real name keeps that marking, while the description of an unnamed player is the game's own wording and goes in as a plain `LogPiece`. A `LogPiece` only holds a view of its text, so the string behind it must live until the accepted branch has logged its line; a local in the same function does.

Take a joiner on 127.0.0.1 whose name is empty. At present the question reads "Accept new player connection from ?" and the log line ends right after "from ". With the change, the question reads "Accept new player connection from an unnamed player at 127.0.0.1?" and the log says "* Connection request from an unnamed player at 127.0.0.1". After Yes, it adds "* Connected to an unnamed player at 127.0.0.1". A name of three blanks gives the same texts. For a joiner named Bob, the question is "Accept new player connection from Bob?" both before and after.

A test should cover the empty name and the name of blanks, checking the question and both log lines, and should confirm that `opponent_.name` still holds what was sent. A name with blanks around real letters should also be checked, since it must appear exactly as introduced. The reply to the joiner and the saved host entry do not depend on the description, so neither needs to change.

@@ -34,6 +34,19 @@
 // start a line or reorder the text around it.
 std::string shown(const std::string& text, std::size_t longest = kLongestReceivedText) {
     return visibleText(firstCharacters(text, longest));
+}
+
+// A name with nothing in it to read: empty or only blanks.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Who asks for a connection, as the question and the log say it: the name the joiner
+// introduced itself with or, when that is blank, the address it connects from.
+std::string requester(const std::string& name, const std::string& address) {
+    if (!isBlank(name)) return name;
+    const std::string unnamed = "an unnamed player";
+    return address.empty() ? unnamed : unnamed + " at " + address;
 }
 
 }  // namespace
@@ -124,10 +137,14 @@
 }
 
 void Receivers::askAndAnswer(const Request& request) {
-    opponent_.name = request.name;
-    log_.AddOutput({"* Connection request from ", written(request.name)}, false);
-    const MessageResult answer = services_.messageBox.show("Accept new player connection from " + request.name + "?",
-                                                           kTitle, MessageButtons::YesNo, MessageIcon::Question);
+    opponent_.name = request.name;  // as introduced, even when it is blank
+    // The address is read before the question opens: the joiner may go while it is open.
+    const std::string who = requester(request.name, connection_.WinsockServer(request.element).remoteHostIP());
+    // A name is what a player wrote; the words for an unnamed player are the game's own.
+    const LogPiece whoPiece = isBlank(request.name) ? LogPiece(who) : written(who);
+    log_.AddOutput({"* Connection request from ", whoPiece}, false);
+    const MessageResult answer = services_.messageBox.show("Accept new player connection from " + who + "?", kTitle,
+                                                           MessageButtons::YesNo, MessageIcon::Question);
     // The joiner may have gone while the question was open: nothing is sent to a
     // connection that is no longer the one asked about.
     if (!connection_.isCurrent(request.element, request.serial)) return;
@@ -135,7 +152,7 @@
         acceptedSerial_ = request.serial;
         // Until the version check, the host's player may give up on a joiner gone quiet.
         form_.cmdDisconnect.setEnabled(true);
-        log_.AddOutput({"* Connected to ", written(request.name)}, false);
+        log_.AddOutput({"* Connected to ", whoPiece}, false);
         connection_.reply(request.element, hostName(state_.strPlayerName));
         form_.cmbConnectTo.setText(connection_.WinsockServer(request.element).remoteHostIP());
         services_.lists.SaveListItem(kConnectToFile, form_.cmbConnectTo);
